When an import runs with the "ersetzen" rule and several cards share a name, the notes contradict each other. A card that is left out can still say that it replaces the contact in the address book, and its data says so too. It can also point to a card that is itself left out. The card that does overwrite the contact never mentions it. Each left-out card should name the card that is imported in its place, and that card should name everything it displaces, including the existing contact. Actions, counts, imported contacts and the other two rules stay as they are.

The notes on a planned contact are what the user reads before agreeing to an import, and the command line prints them through report(). Under DuplicateRule::Replace they are wrong as soon as two cards share a stored name that the address book also has. The actions are right in that case, so the correct contact is written. Only the explanation is wrong, and an explanation is the main thing a preview has to offer.

The cause is that build settles each card at the moment it reads it. The first card with a taken name gets the Replace action, the note "ersetzt den vorhandenen Kontakt" and a filled replaces. When a second card with the same name arrives, the code goes back to the first one, prepends "übersprungen: … ersetzt ihn" and sets its action to Skip. The earlier note and the replaces value stay behind, although both are now false.

The second card has the opposite problem. It takes the Replace action over from the first card, but that branch only writes "ersetzt den Kontakt aus …" with the origin of the first card. The note about the existing contact is written solely in the branch for names that no earlier card holds. So the card that really overwrites something in the address book does not say it.

An example shows this. The address book has "Praxis Nord", and Karte 1, Karte 2 and Karte 3 all carry that name. Today Karte 1 says "übersprungen: Karte 2 ersetzt ihn" followed by "ersetzt den vorhandenen Kontakt „Praxis Nord“". Karte 2 says "übersprungen: Karte 3 ersetzt ihn" followed by "ersetzt den Kontakt aus Karte 1". Karte 3 says only "ersetzt den Kontakt aus Karte 2". Karte 1 therefore points to a card that is not imported, and two skipped cards claim to replace something.

I could patch the existing branch by removing the stale note from the first card and adding the missing one to the later card. That would mean finding a note by its position or its German text among the notes on cut and replaced characters. It would also leave Karte 1 pointing to Karte 2, unless each new card rewrote all the earlier ones. Under this rule the outcome of a card is not known until the last card of its name has been read, so the notes should be written after that point.

So I split build into two steps. The loop over the cards only works out the texts: it maps the card, moves the extra details into Bemerkung, computes the stored form and notes what storing changes. Once all the entries exist, one switch on the rule hands them to skipTaken, replaceTaken or renameTaken. Each function deals with one rule, and none of them has to undo an earlier decision.

replaceTaken collects the indices of the entries under their stored name, in file order. The last index of a group is the winner, which matches the present rule that the later card wins. Every other entry of the group gets the Skip action and one note with the origin of the winner. If the address book has the name, the winner gets Replace, replaces and the note about the existing contact; otherwise it keeps the default action Append. The groups do not affect each other, so the iteration order of the QHash does not matter.

With the same three cards, Karte 1 and Karte 2 now both say "übersprungen: Karte 3 ersetzt ihn". Karte 3 says "ersetzt den Kontakt aus Karte 2", then "ersetzt den Kontakt aus Karte 1", then "ersetzt den vorhandenen Kontakt „Praxis Nord“". I list the displaced cards from the nearest backwards, so the first note of the winner is the same as today. The wording of each single note is unchanged as well, which matters to anything that searches the report for these phrases.

For a name that only one card uses, nothing changes. If the address book has it, the group has one index, the loop over the losers does not run, and the single outcome note stands before the notes on the texts, as it does now. If the address book does not have it, the outcome list is empty and the notes stay untouched. The notes on cut texts also stay on left-out cards, because a cut name can be the very reason for the collision.

The other two rules depend on file order, so they walk the entries from front to back with a set that starts as the existing names. skipTaken leaves out an entry whose name is in the set and inserts the name otherwise. renameTaken asks for a free name when the entry's name is taken and inserts whichever name the entry ends up with. Both make the same decisions as the present loop, because a skipped card never adds a name there either.

Since existing and planned names now sit in one set, freeName no longer needs a template parameter for a predicate that looks in two containers. It takes the set and calls contains. NameNumbering relies on names only ever becoming taken while it is in use, and that still holds, because renameTaken only inserts. Two cards called "Praxis Nord" against a book that has the name still become "Praxis Nord (2)" and "Praxis Nord (3)".

The count of renamed contacts is the other spot where the code reads its own prose: it checks whether the first note starts with "umbenannt". That gives the right number today, but it would break without warning if somebody reworded the note or put another one in front of it. renameTaken knows exactly how many names it changed, so it returns that number and build stores it in counts_. The counts of appended, replaced, skipped and changed contacts still come from the loop over the finished entries.

Moving the extra details into a function of its own, moveIntoBemerkung, is a plain relocation that leaves the first step of build short enough to read at a glance. The condition, the CR LF between details and both notes stay as they are. The altered flag is still set from the notes on the texts alone, because it is computed before any name is settled. Callers that pass contactsToAppend() and contactsToReplace() to the address book get the same contacts as before.

A test should pin down the three-card case with the name in the address book: actions Skip, Skip, Replace, the notes given above, and an empty replaces on the first two cards. A second case should use the same cards with an empty address book, where Karte 3 is appended and must not mention an existing contact. A third should check that a winner with a cut text lists its outcome notes before the note about the cut. The KeepBoth numbering and the summary deserve one check each, since the code behind them moves although their results must not.

@@ -39,6 +39,22 @@
         i += units;
     }
     return text.left(i);
+}
+
+// Details without a field of their own go into Bemerkung while it holds them whole.
+void moveIntoBemerkung(const QStringList &extras, QString &bemerkung, const CodePage &codePage,
+                       QStringList &notes) {
+    for (const QString &extra : extras) {
+        const QString longer =
+            bemerkung.isEmpty() ? extra : bemerkung + QStringLiteral("\r\n") + extra;
+        if (fitsWhole(Field::Bemerkung, longer, codePage)) {
+            bemerkung = longer;
+            notes << QStringLiteral("in die Bemerkung: %1").arg(quoted(extra));
+        } else {
+            notes << QStringLiteral("ausgelassen (kein Platz mehr in der Bemerkung): %1")
+                         .arg(quoted(extra));
+        }
+    }
 }
 
 // What storing does to one field, in German; nothing when it arrives as it is.
@@ -60,6 +76,52 @@
                      .arg(quoted(stored));
 }
 
+// DuplicateRule::Skip: the first to hold a name keeps it, every later entry is left out. The
+// names taken at the start are those in the address book.
+void skipTaken(QList<PlannedContact> &entries, QSet<QString> taken) {
+    taken.reserve(taken.size() + entries.size());
+    for (PlannedContact &entry : entries) {
+        const QString &name = entry.contact.Name;
+        if (!taken.contains(name)) {
+            taken.insert(name);
+            continue;
+        }
+        entry.action = PlannedContact::Action::Skip;
+        entry.notes.prepend(
+            QStringLiteral("übersprungen: den Namen %1 gibt es schon").arg(quoted(name)));
+    }
+}
+
+// DuplicateRule::Replace: of the entries with one name the last one wins, and it overwrites the
+// contact of that name in the address book if there is one. Which entry wins is only known once
+// all are read, so the notes are written here and never have to be taken back.
+void replaceTaken(QList<PlannedContact> &entries, const QSet<QString> &existing) {
+    // The entries that share each name, in file order.
+    QHash<QString, QList<qsizetype>> sharing;
+    sharing.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        sharing[entries[i].contact.Name] << i;
+
+    for (const QList<qsizetype> &group : std::as_const(sharing)) {
+        PlannedContact &winner = entries[group.last()];
+        // What the winner displaces: the nearest card first, the existing contact last.
+        QStringList outcome;
+        for (qsizetype k = group.size() - 2; k >= 0; --k) {
+            PlannedContact &loser = entries[group[k]];
+            loser.action = PlannedContact::Action::Skip;
+            loser.notes.prepend(QStringLiteral("übersprungen: %1 ersetzt ihn").arg(winner.origin));
+            outcome << QStringLiteral("ersetzt den Kontakt aus %1").arg(loser.origin);
+        }
+        const QString &name = winner.contact.Name;
+        if (existing.contains(name)) {
+            winner.action = PlannedContact::Action::Replace;
+            winner.replaces = name;
+            outcome << QStringLiteral("ersetzt den vorhandenen Kontakt %1").arg(quoted(name));
+        }
+        winner.notes = outcome + winner.notes;
+    }
+}
+
 // "Name (2)", "Name (3)", … for a name that is taken: the first whose number is free. Names only
 // ever become taken while a plan is built, so a number found taken stays taken: each run of
 // taken numbers is remembered and jumped over next time, and a thousand cards of one name cost
@@ -70,7 +132,7 @@
 public:
     explicit NameNumbering(const CodePage &codePage) : codePage_(codePage) {}
 
-    template <typename Taken> QString freeName(const QString &name, const Taken &taken) {
+    QString freeName(const QString &name, const QSet<QString> &taken) {
         const qsizetype capacity = static_cast<qsizetype>(fieldInfo(Field::Name).capacity);
         for (int n = 2;;) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
@@ -82,7 +144,7 @@
                 continue;
             }
             const QString candidate = storedText(Field::Name, base + suffix, codePage_);
-            if (!taken(candidate))
+            if (!taken.contains(candidate))
                 return candidate;
             if (run.to != n)
                 run.from = n;
@@ -97,6 +159,26 @@
     const CodePage &codePage_;
     QHash<std::pair<QString, qsizetype>, Run> runs_;
 };
+
+// DuplicateRule::KeepBoth: an entry whose name is taken gets a numbered one. The names taken at
+// the start are those in the address book. Returns how many entries were renamed.
+qsizetype renameTaken(QList<PlannedContact> &entries, QSet<QString> taken, const CodePage &codePage) {
+    taken.reserve(taken.size() + entries.size());
+    NameNumbering numbering(codePage);
+    qsizetype renamed = 0;
+    for (PlannedContact &entry : entries) {
+        QString &name = entry.contact.Name;
+        if (taken.contains(name)) {
+            const QString newName = numbering.freeName(name, taken);
+            entry.notes.prepend(QStringLiteral("umbenannt in %1: den Namen %2 gibt es schon")
+                                    .arg(quoted(newName), quoted(name)));
+            name = newName;
+            ++renamed;
+        }
+        taken.insert(name);
+    }
+    return renamed;
+}
 } // namespace
 
 QString duplicateRuleLabel(DuplicateRule rule) {
@@ -115,79 +197,37 @@
                              const CodePage &codePage, NameForm nameForm, DuplicateRule rule) {
     ImportPlan plan;
     plan.entries_.reserve(cards.size());
-    const QSet<QString> existing(existingNames.begin(), existingNames.end());
-    // Names the plan has given out so far: the entry that holds each.
-    QHash<QString, qsizetype> planned;
-    planned.reserve(cards.size());
-    NameNumbering numbering(codePage);
-
+
+    // First the texts of each card; what becomes of a name that is taken is settled below, once
+    // the names of all cards are known.
     for (const Card &card : cards) {
         PlannedContact entry;
         entry.origin = card.origin;
         MappedContact mapped = mapCard(card, nameForm);
         Contact &c = mapped.contact;
 
-        // Details without a field of their own go into Bemerkung while it holds them whole.
-        for (const QString &extra : std::as_const(mapped.extras)) {
-            const QString longer =
-                c.Bemerkung.isEmpty() ? extra : c.Bemerkung + QStringLiteral("\r\n") + extra;
-            if (fitsWhole(Field::Bemerkung, longer, codePage)) {
-                c.Bemerkung = longer;
-                entry.notes << QStringLiteral("in die Bemerkung: %1").arg(quoted(extra));
-            } else {
-                entry.notes << QStringLiteral("ausgelassen (kein Platz mehr in der Bemerkung): %1")
-                                   .arg(quoted(extra));
-            }
-        }
+        moveIntoBemerkung(mapped.extras, c.Bemerkung, codePage, entry.notes);
 
         Contact stored = storedForm(c, codePage);
         for (const FieldInfo &info : contactFields)
             noteStoring(info.field, c[info.field], stored[info.field], codePage, entry.notes);
         entry.altered = !entry.notes.isEmpty();
 
-        const bool taken = existing.contains(stored.Name) || planned.contains(stored.Name);
-        if (taken) {
-            switch (rule) {
-            case DuplicateRule::Skip:
-                entry.action = PlannedContact::Action::Skip;
-                entry.notes.prepend(
-                    QStringLiteral("übersprungen: den Namen %1 gibt es schon").arg(quoted(stored.Name)));
-                break;
-            case DuplicateRule::Replace: {
-                const auto earlier = planned.find(stored.Name);
-                if (earlier != planned.end()) {
-                    // Two imported contacts with one name: the later one wins.
-                    PlannedContact &first = plan.entries_[*earlier];
-                    first.notes.prepend(QStringLiteral("übersprungen: %1 ersetzt ihn").arg(entry.origin));
-                    entry.action = first.action == PlannedContact::Action::Replace
-                                       ? PlannedContact::Action::Replace
-                                       : PlannedContact::Action::Append;
-                    first.action = PlannedContact::Action::Skip;
-                    entry.notes.prepend(QStringLiteral("ersetzt den Kontakt aus %1").arg(first.origin));
-                } else {
-                    entry.action = PlannedContact::Action::Replace;
-                    entry.notes.prepend(
-                        QStringLiteral("ersetzt den vorhandenen Kontakt %1").arg(quoted(stored.Name)));
-                }
-                if (entry.action == PlannedContact::Action::Replace)
-                    entry.replaces = stored.Name;
-                break;
-            }
-            case DuplicateRule::KeepBoth: {
-                const QString name = numbering.freeName(stored.Name, [&](const QString &candidate) {
-                    return existing.contains(candidate) || planned.contains(candidate);
-                });
-                entry.notes.prepend(QStringLiteral("umbenannt in %1: den Namen %2 gibt es schon")
-                                        .arg(quoted(name), quoted(stored.Name)));
-                stored.Name = name;
-                break;
-            }
-            }
-        }
-        if (entry.action != PlannedContact::Action::Skip)
-            planned.insert(stored.Name, plan.entries_.size());
         entry.contact = std::move(stored);
         plan.entries_ << std::move(entry);
+    }
+
+    QSet<QString> existing(existingNames.begin(), existingNames.end());
+    switch (rule) {
+    case DuplicateRule::Skip:
+        skipTaken(plan.entries_, std::move(existing));
+        break;
+    case DuplicateRule::Replace:
+        replaceTaken(plan.entries_, existing);
+        break;
+    case DuplicateRule::KeepBoth:
+        plan.counts_.renamed = renameTaken(plan.entries_, std::move(existing), codePage);
+        break;
     }
 
     for (const PlannedContact &entry : std::as_const(plan.entries_)) {
@@ -202,8 +242,6 @@
             ++plan.counts_.skipped;
             break;
         }
-        if (!entry.notes.isEmpty() && entry.notes.front().startsWith(u"umbenannt"))
-            ++plan.counts_.renamed;
         if (entry.action != PlannedContact::Action::Skip && entry.altered)
             ++plan.counts_.changed;
     }
